The scenario helpers that look up a mount, the loop devices of an image or a stored status compare the path they get as plain text. A path with a trailing slash, a doubled slash or a "." component names the same place, yet the mount and loop lookups find nothing for it. A check that nothing is mounted or attached then passes without having looked at the right entry. These three lookups should accept such absolute paths and answer as they do for the plain spelling. Results for paths already written plainly should stay as they are.

findMount walks the mount table and keeps the last entry for which dir equals entry.mnt_dir, and loopDevicesOf collects the devices whose backing string equals path. Both are plain string comparisons. The other side of each comparison comes from the kernel, which prints an absolute path with single slashes, no "." components and no slash at the end. A caller's path that is spelled in any other way therefore cannot match, although the system would resolve it to the same directory or file.

That matters because an empty answer is also a meaningful one here. The scenarios assert that findMount has no value for a mount point that should not be mounted, and that loopDevicesOf is empty for an image that should not be attached. If the path in such a check carries a stray slash, the check succeeds whatever the system looks like. A positive check with the same path would at least fail loudly, but the negative one hides the mistake.

Suppose an image is mounted on /vol1/public/iso. Today findMount("/vol1/public/iso/") compares that text with "/vol1/public/iso", finds no equal entry and returns an empty optional. With the lookup path brought into the kernel's spelling first, the comparison uses "/vol1/public/iso" and returns the entry. Likewise, if /dev/loop0 is backed by /vol1/public/a.iso, loopDevicesOf("/vol1//public/./a.iso") gives an empty vector today and will give one element, "/dev/loop0".

I want one small function, kernelSpelling, that does this conversion for all three lookups, so they cannot drift apart. It splits the path at slashes, drops empty and "." components, and joins the rest with a leading slash. If no component remains, the path is the root directory, so the result is "/". A path that does not start with a slash comes back unchanged, because turning it into an absolute one would mean guessing a base directory. This also covers the empty string, which loopDevicesOf compares with the backing strings today, and that comparison keeps its result.

The obvious alternative is realpath, which would resolve symbolic links and ".." as well. I decide against it, because it has to walk the file system. A mount point that has gone away would make it fail, and a remote mount that no longer answers could block the very probe that is meant to report on it. Removing ".." textually is no better, since the result is wrong when the preceding component is a symbolic link. So ".." and links stay exactly as the caller wrote them, and the comment on the function says so.

storedStatus needs slightly different treatment. It asks conf.getSection for a section by mount point, and that name comes from whatever was stored, not from the kernel. A record may have been stored under a path with a trailing slash, and today the same spelling probably finds it again. For that reason the caller's own spelling is tried first, and the kernel's spelling only when the first lookup gives no section. A lookup that succeeds today keeps its section, and one that fails gets a second chance.

Nothing changes in the shape of the results. findMount still fills MountEntry from the table entry, so its dir holds the kernel's spelling and not the caller's. The rule that the last match wins also stays, because only the left side of the comparison differs. For a path that is already plain, kernelSpelling returns the same text, so existing checks compare what they compare today. The opening comment of the file should mention the accepted spellings, as somebody writing a scenario will read it there.

A test should mount one image and query it with the plain path, a trailing slash, a doubled slash and a "." component, expecting the same entry each time. The same spellings belong in a check of loopDevicesOf and storedStatus. It should also pin down that "/" and "//" both find the root mount, and that a neighbour such as /vol1/public/iso2 is not taken for /vol1/public/iso. After unmounting, each spelling should give an empty optional.

@@ -4,7 +4,8 @@
  * hand back an errno, an empty optional or an empty string, so a test can assert on the outcome
  * itself. Paths below the system root go through one helper that reads the environment on each
  * call, and the configuration is loaded afresh for every store or lookup, so no state is kept here
- * between calls.
+ * between calls. Lookups of a mount, a loop device or a stored status also take an absolute path with
+ * doubled or trailing slashes or "." components.
  */
 #include "scenario.h"
 
@@ -42,6 +43,28 @@
     return sysFile("/usr/zelk/etc/mount.conf");
 }
 
+namespace {
+
+// Spells an absolute path the way the kernel prints it: "/vol1//public/./iso/" becomes
+// "/vol1/public/iso". This works on the text alone: ".." and symbolic links stay as they are, since
+// resolving them would touch the file system, perhaps a mount that no longer answers. A path
+// without a leading slash comes back unchanged.
+std::string kernelSpelling(const std::string &path)
+{
+    if (path.empty() || path[0] != '/')
+        return path;
+    std::string spelled;
+    std::stringstream parts(path);
+    std::string part;
+    while (std::getline(parts, part, '/'))
+        if (!part.empty() && part != ".")
+            spelled += "/" + part;
+    // Only the root directory has no components left.
+    return spelled.empty() ? "/" : spelled;
+}
+
+} // namespace
+
 bool MountEntry::hasOption(const std::string &option) const
 {
     // Compares whole comma-separated items: "ro" does not match inside "errors=remount-ro", and an
@@ -64,10 +87,11 @@
     // The entry's strings point into this buffer and are overwritten by the next read, so a match
     // is copied into a MountEntry at once.
     char buffer[8192];
+    const std::string wanted = kernelSpelling(dir);
     // No early exit: mounts stacked on one directory are listed in mount order, and the last match
     // is the visible one.
     while (getmntent_r(table.get(), &entry, buffer, sizeof buffer) != nullptr)
-        if (dir == entry.mnt_dir)
+        if (wanted == entry.mnt_dir)
             found = MountEntry{entry.mnt_fsname, entry.mnt_dir, entry.mnt_type, entry.mnt_opts};
     return found;
 }
@@ -100,9 +124,10 @@
 
 std::vector<std::string> loopDevicesOf(const std::string &path)
 {
+    const std::string wanted = kernelSpelling(path);
     std::vector<std::string> devices;
     for (const auto &[device, backing] : loopBackings())
-        if (backing == path)
+        if (backing == wanted)
             devices.push_back(device);
     return devices;
 }
@@ -259,7 +284,11 @@
     Conf conf;
     if (conf.init(mountConf().c_str()) != 0)
         return "";
+    // A section is named by what was stored, not by the kernel, so the caller's own spelling goes
+    // first.
     const Section *section = conf.getSection(mountPoint);
+    if (!section)
+        section = conf.getSection(kernelSpelling(mountPoint));
     const char *status = section ? section->getAttr("status") : nullptr;
     // Copies the text while conf, which owns the section, is still alive.
     return status ? status : "";
